When a check in the help page layout tests fails, the output often doesn't explain what went wrong. A wrong line count gives two numbers without the page. A wrong link span shows up as raw bytes. An anchor line outside the page is used as an index unchecked, so the run may crash instead of reporting it. I want failed checks on lines, line count, anchored lines and link spans to show the page as it was laid out, spans to be readable by field, table rows to name their width, and a bad anchor line to fail cleanly. The expectations themselves must stay as they are.

These tests compare laid-out text, and nearly every expected value is a position in that text or a line of it. When one is wrong, the first thing I need is the page as help_page_text produced it, with line indexes and lengths. The present checks leave that to whatever gtest prints for the two operands, and in several places that is too little to work from.

The clearest case is the line count in the anchor test. ASSERT_EQ(text.lines.size(), 9u) is a fatal check, so it ends the test when it fails. If one blank line between blocks went missing, the message would give 8 against 9 and nothing about which line was gone. The checks on the anchored lines further down would not run either, so they could not help.

The anchored-line checks have a different weakness. They cast anchor_line to std::size_t and index the vector directly. For the first result, the size assertion guards against an empty page, but it does not check that anchor_line lies inside it. The results named old and open have no size check at all before the index. An anchor_line outside the page would therefore read outside the vector, which is undefined behaviour and may take down the test program instead of failing one check.

Link spans are the third case. HelpLinkSpan is a struct of four int members with a defaulted operator== and no stream operator, so gtest falls back to printing its bytes. On a usual little-endian machine with four-byte ints, the expected span {1, 0, 17, 3} shows column 17 as the byte 11 in hexadecimal, somewhere among sixteen bytes. With a printer for the type, the same value reads {link 1, line 0, column 17, length 3}, and a column that has moved is obvious at once.

The printer has to be a PrintTo overload directly in namespace veldor. gtest finds it by argument-dependent lookup, which searches the namespace of HelpLinkSpan but does not follow the implicit using-directive into the unnamed namespace. I make it static, so that it stays local to this translation unit. An operator<< in the header would also work, but it would put a need of the tests into the program's interface.

For the page itself I want one function that turns a HelpText into a string, which each check can stream after its comparison. It gives the title and anchor_line first, then one row per line with the index, the text between bars and the length. The bars make leading blanks visible, which matters because hanging indents are part of the layout. The index counts from 0, as HelpLinkSpan::line does, so a span can be matched against its row without arithmetic.

The lines are UTF-16, and a std::ostringstream does not take them as text. How gtest itself prints a std::u16string probably depends on its version, so I don't want to lean on that. I could convert to UTF-8, but then the result would depend on the terminal, and control characters would go through raw. Printing ASCII from 0x20 to 0x7e as it stands and every other unit as a four-digit escape is simpler, and it matches the way non-ASCII letters are usually written in source. A character outside the basic plane comes out as two escapes, one for each surrogate, which is what the vector really holds.

Two examples show the effect. In the link test the first expected line is "See the keys and the", which is 20 units long, and the second is "long link text.", which is 15. After a failure there, the page shows them as rows 0 and 1, ending in 20 and 15. The spans {1, 0, 17, 3} and {1, 1, 0, 14} can then be checked by counting columns in those rows. Under the present lines, a failed span comparison gives only the two vectors in byte form.

For the anchor, suppose the open page came out as three lines with anchor_line equal to 3. Today open.lines would be indexed one past its last element. With a checked lookup, the test records that anchor_line 3 is outside the page of 3 lines and gets an empty string back. The comparison with "Heading" then fails as well, at the line of the test that asked, and prints the page. A negative anchor_line becomes a very large std::size_t after the cast, so a single comparison against the size covers both ends.

I use ADD_FAILURE in that lookup because it is non-fatal and so is allowed in a function that returns a value. The ASSERT macros return from the enclosing function without a value and would not compile there. The lookup's own message leaves the page out, since the comparison that follows prints it anyway and the same rows twice would only be noise.

In the table test the trace already names the row through c.what, and I keep that. It does not say the width, though, and a wrapping failure can hardly be judged without it. Adding the width to the trace and keeping the whole HelpText in a variable lets the check print the page too. For the last row in the table, a correct page has the single row 0 with "a < b x" and length 7, at width 40.

None of this may change what is accepted. Every expected value stays the same, the size check stays fatal, and the streamed text is built only when a comparison fails. The one added condition is the bounds check on anchor_line, and it only rejects values that already lead to an invalid index. I don't add tests for the helpers: they only run on failure or read a line that exists, and a deliberately wrong expected span, tried locally, is enough to see whether the output reads well.

@@ -9,13 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
+
+// Without this, gtest shows a span as raw bytes. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of HelpLinkSpan.
+static void PrintTo(const HelpLinkSpan& span, std::ostream* out)
+{
+    *out << "{link " << span.link << ", line " << span.line << ", column " << span.column
+         << ", length " << span.length << "}";
+}
+
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Printable ASCII as it stands and every other UTF-16 unit as a four-digit hex escape, so that a
+// failure message reads the same on any terminal.
+std::string printable(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// The page for a failure message: each line with its index, its text between bars and its length.
+std::string laid_out(const HelpText& text)
+{
+    std::ostringstream out;
+    out << "title |" << printable(text.title) << "|, anchor line " << text.anchor_line << '\n';
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        out << "  " << i << " |" << printable(text.lines[i]) << "| " << text.lines[i].size() << '\n';
+    return out.str();
+}
+
+// The line the anchor begins on. An anchor_line outside the page fails the test and gives an
+// empty line; a negative one is caught too, as the cast makes it huge.
+std::u16string anchored_line(const HelpText& text)
+{
+    const auto index = static_cast<std::size_t>(text.anchor_line);
+    if (index >= text.lines.size()) {
+        ADD_FAILURE() << "anchor_line " << text.anchor_line << " is outside the page of "
+                      << text.lines.size() << " lines";
+        return {};
+    }
+    return text.lines[index];
+}
 
 TEST(HelpPageText, MarkupBecomesParagraphsHeadingsAndItems)
 {
@@ -58,8 +112,9 @@
     };
     for (const Case& c : cases) {
         // All rows share one expectation, so the trace tells which row failed.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(help_page_text(c.html, {}, c.width).lines, c.lines);
+        SCOPED_TRACE(testing::Message() << c.what << ", at width " << c.width);
+        const HelpText text = help_page_text(c.html, {}, c.width);
+        EXPECT_EQ(text.lines, c.lines) << laid_out(text);
     }
 }
 
@@ -71,16 +126,16 @@
                              "<p><a name='old'></a>Old style anchor.</p>";
     const HelpText text = help_page_text(page, "Changing_the_screen_size_", 40);
     EXPECT_EQ(text.title, u"Main menu & keys");
-    ASSERT_EQ(text.lines.size(), 9u);
-    EXPECT_EQ(text.lines[static_cast<std::size_t>(text.anchor_line)], u"Screen size");
+    ASSERT_EQ(text.lines.size(), 9u) << laid_out(text);
+    EXPECT_EQ(anchored_line(text), u"Screen size") << laid_out(text);
     const HelpText old = help_page_text(page, "old", 40);
-    EXPECT_EQ(old.lines[static_cast<std::size_t>(old.anchor_line)], u"Old style anchor.");
+    EXPECT_EQ(anchored_line(old), u"Old style anchor.") << laid_out(old);
     // An unknown anchor gives 0, as one on the first line would, so a viewer that scrolls to
     // anchor_line opens the page at its top.
     EXPECT_EQ(help_page_text(page, "not_there", 40).anchor_line, 0);
     // An anchored heading after a paragraph left open starts its own line.
     const HelpText open = help_page_text("<p>Intro<h2 id=\"x\">Heading</h2>", "x", 40);
-    EXPECT_EQ(open.lines[static_cast<std::size_t>(open.anchor_line)], u"Heading");
+    EXPECT_EQ(anchored_line(open), u"Heading") << laid_out(open);
 }
 
 // Each link to a page of the folder is kept with the place of its words on every line it
@@ -93,13 +148,14 @@
         "<p><a href=\"\">empty</a></p>",
         "", 20);
     EXPECT_EQ(text.lines, (Lines{u"See the keys and the", u"long link text.", u"", u"- Top site", u"",
-                                 u"empty"}));
+                                 u"empty"})) << laid_out(text);
     EXPECT_EQ(text.links, (std::vector<std::string>{"keys.htm", "x.htm#two", "#top"}));
     // A span holds link index, line, column and length. The first line fills all 20 columns, so
     // link 1 is split: "the" at column 17, then the 14 columns of "long link text" on the next
     // line.
     EXPECT_EQ(text.link_spans, (std::vector<HelpLinkSpan>{
-                                   {0, 0, 4, 8}, {1, 0, 17, 3}, {1, 1, 0, 14}, {2, 3, 2, 3}}));
+                                   {0, 0, 4, 8}, {1, 0, 17, 3}, {1, 1, 0, 14}, {2, 3, 2, 3}}))
+        << laid_out(text);
 }
 
 // A link that would leave the help folder is plain words, like a link to another site.
@@ -109,7 +165,7 @@
         "<p><a href=\"../notes.htm\">up</a> <a href=\"/etc/passwd\">root</a> "
         "<a href=\"sub/..x.htm\">odd</a> <a href=\"keys.htm\">keys</a></p>",
         "", 40);
-    EXPECT_EQ(text.lines, (Lines{u"up root odd keys"}));
+    EXPECT_EQ(text.lines, (Lines{u"up root odd keys"})) << laid_out(text);
     // Refused links take no index: keys.htm comes fourth on the page but is link 0.
     EXPECT_EQ(text.links, (std::vector<std::string>{"keys.htm"}));
 }
